The bar loop keeps references to Python functions and classes that other modules hand over, and checks that they are unchanged before it takes a shorter way. This bookkeeping is repetitive and inconsistent. Each function and its code object are separate raw pointers that have to be declared, filled and released in three matching lists. The indicators' Series class is not let go at interpreter exit, while the loop's own parts are. Please rework it so that everything handed over is held, compared and released the same way, Series included. Results, host calls and error messages must stay as they are.

The file holds two sets of things that Python modules hand over. `Own` has the loop's parts: two namespaces, the functions `deal_bar`, `valuation`, `expire` and `tell`, the `Session` class, `collections.deque` and the string "unfilled". `OwnSeries` has the indicators' Series class and the offsets of two of its slots. The shorter ways depend on these being exactly what was handed over, so how they are stored and compared matters to correctness and not only to style.

In `Own` the relation between the fields is only a naming habit. `expire` and `expire_code` are two independent `PyObject *`, and so are the other three pairs. `session` and `session_version` belong together in the same loose way. `runs_own_code` takes the function and the code as separate arguments, so a call that passed `own.expire` with `own.tell_code` would compile and would quietly disable the shorter way. `own_method` passes the same two pointers along as two more parameters.

Ownership is just as manual. A new part has to be declared in the struct, filled through `kept` in `set_own_parts`, and named again in the array in `release_parts`. If it is missing from the array, the reference leaks and nothing says so. Also, `set_own_parts` collects raw references in a local `Own` and creates the "unfilled" string last. If that creation throws, the references already taken are lost, because the struct has no destructor that gives them back.

The two sets also disagree at exit. `release_parts` is registered with `atexit` so that the loop's parts go with their modules, and the comment there says so. `set_own_series` takes a reference with `Py_NewRef`, comments it as kept for the process, and no exit handler drops it. As a heap class refers to its module's namespace through its methods, that one reference probably keeps much of the indicators module alive through finalization.

I want the types to carry these relations. `OwnFunction` holds a function and the code it ran when it was handed over, and `unchanged()` tells whether it still runs that code. `OwnClass` holds a class and its version tag, and `unchanged_type_of(o)` tells whether `o` is exactly an instance of it while the tag is still the same. `Session` and Series both use `OwnClass`, so the comparison that `own_session` and `crossed` each spell out today is written once.

The members become `nb::object`, which the file already uses everywhere else for owned references. A local `Own` that is abandoned halfway then gives its references back by itself, and the hand-written array has no purpose left. The alternative is to keep the raw pointers and add one tuple that holds everything. That would fix the release, but it would leave the loose pairs as they are, and the pairs are the easier part to get wrong.

Owning members in a global bring one danger: a C++ static destructor would run at process exit, possibly after the interpreter is gone, and would then release Python references. The raw pointers avoid that today because they have no destructor. I keep that property by making `own` and `own_series` references to heap objects that are never destroyed. If the exit handler never runs, nothing is released, as now.

The order of release needs care, since dropping the last reference to an object can run host code. Today `release_parts` copies the pointers out, clears `own` and only then drops them, but `set_own_parts` calls it before `own = parts`, so a finalizer there would see an empty `own`. A shared `hand_over` swaps the new parts into place first, and the old ones are released when its argument is destroyed. Such a finalizer then finds the new parts already in place.

The namespaces stay plain pointers. Each one is the globals dict of a function that `Own` holds, and a function keeps its globals for as long as it lives, so a second reference adds nothing. The checks that read `own.loop_globals` or `own.session_globals` as a pointer therefore need no change. The pointer and its owner always move together, because both sets are only ever swapped whole.

Registration with `atexit` now has two possible starting points. At present `set_own_parts` registers when `own.loop_globals` is null. With both sets released by one handler, `hand_over` registers when neither set holds anything, whichever module comes first. If the indicators module hands over Series and the loop module follows, the first call registers and the second one does not. `release` then empties both sets.

Take a session whose class is unchanged and whose `expire` has had its `__code__` replaced. Today `runs_own_code(own.expire, own.expire_code)` compares the new code object with the old one and gives false, so `own_method` gives false and `session.expire(t)` is called. With `own.expire.unchanged()` the same two objects are compared, the answer is again false, and the call is made. With the code untouched, both forms give true and the heap of expiries decides.

Now take Series at exit, after one call of `_own_series`. Today the native side holds one reference to the class before the exit handler runs and still one after it. Under the new code it holds one before and none after. A crossing asked for later in the exit finds a null `type`, which equals no object's type, so `_crossed` gives None and the indicators module uses its own way. That is the documented answer whenever the native side cannot tell.

The comparisons keep their meaning where I merge them. `crossed` refuses today when the class is missing, when either argument has another type, when the version is 0 or when the tag has moved on. `unchanged_type_of` covers each of these for each argument. In `own_valuation` the global must still be the very function handed over and must still run its own code. The separate `PyFunction_Check` is no longer needed, because `set_own_parts` only fills an `OwnFunction` with objects that already passed that check.

Tests should pin down both halves. The existing comparisons of the native loop with the Python loop should pass unchanged, including any that patch `expire`, `tell`, `deal_bar` or `valuation`. For the release, a subprocess can register its own exit callback before it imports the package. Exit callbacks run last in, first out, so this callback runs after the native release and can check that the reference count of Series is one lower than before exit began. Handing over the same Series class twice in a row should leave its count where the first call put it.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace knative {
 namespace {
@@ -54,22 +55,50 @@
     g_final{"_FINAL"}, g_type{"type"}, g_current{"_current"};
 Name n_started{"started"}, n_series_session{"_session"}, n_series_values{"_values"};
 
+// A Python function handed over, and the code it ran then (both held).
+struct OwnFunction {
+    nb::object function, code;
+    OwnFunction() = default;
+    explicit OwnFunction(nb::handle f) : function(nb::borrow(f)), code(nb::borrow(PyFunction_GET_CODE(f.ptr()))) {}
+    // Whether it was handed over and still runs that code.
+    bool unchanged() const { return function.is_valid() && PyFunction_GET_CODE(function.ptr()) == code.ptr(); }
+};
+
+// A class handed over (held), and its version tag then.
+struct OwnClass {
+    nb::object type;
+    unsigned int version = 0; // 0: its instances are not read in place
+    // Whether `o` is exactly an instance of the class, and the class is as it
+    // was handed over.
+    bool unchanged_type_of(PyObject *o) const {
+        PyTypeObject *tp = Py_TYPE(o);
+        return version != 0 && (PyObject *)tp == type.ptr() && kc::valid_version(tp) == version;
+    }
+};
+
 // The loop's own parts, as the loop module handed them over when it was
-// imported (kept until the interpreter ends).
+// imported (held until the interpreter ends).
 struct Own {
-    PyObject *loop_globals = nullptr;    // korvit.backtest.loop's namespace
-    PyObject *session_globals = nullptr; // korvit.backtest.session's namespace
-    PyObject *deal_bar = nullptr, *deal_bar_code = nullptr;
-    PyObject *valuation = nullptr, *valuation_code = nullptr;
-    PyTypeObject *session = nullptr;  // the Session class
-    unsigned int session_version = 0; // its version tag then
-    PyObject *expire = nullptr, *expire_code = nullptr, *tell = nullptr, *tell_code = nullptr;
-    PyObject *deque = nullptr; // collections.deque
-    PyObject *unfilled = nullptr;
+    PyObject *loop_globals = nullptr;    // korvit.backtest.loop's namespace (held by deal_bar)
+    PyObject *session_globals = nullptr; // korvit.backtest.session's namespace (held by valuation)
+    OwnFunction deal_bar, valuation;
+    OwnClass session;         // the Session class
+    OwnFunction expire, tell; // its methods
+    nb::object deque;         // collections.deque
+    nb::object unfilled;      // the snapshot's name
 };
-Own own;
-
-PyObject *kept(nb::handle o) { return Py_NewRef(o.ptr()); }
+
+// The indicators' Series class as its module handed it over, and where its
+// instances keep their session and their values.
+struct OwnSeries {
+    OwnClass series;
+    Py_ssize_t session_at = -1, values_at = -1;
+};
+
+// Never destroyed by C++, which would release Python objects after the
+// interpreter has ended: `release` empties them before.
+Own &own = *new Own;
+OwnSeries &own_series = *new OwnSeries;
 
 // A global of the loop module, looked up now (NameError as Python's when unset).
 nb::object loop_global(Name &name) {
@@ -79,7 +108,7 @@
     if (PyErr_Occurred())
         kc::throw_current();
     // a builtin is found there when the module has none of its own
-    PyObject *builtins = kc::function_builtins(own.deal_bar);
+    PyObject *builtins = kc::function_builtins(own.deal_bar.function.ptr());
     value = builtins ? PyDict_GetItemWithError(builtins, name.get()) : nullptr;
     if (value)
         return nb::borrow(value);
@@ -96,41 +125,30 @@
     return value;
 }
 
-// Whether `func` still runs the code it was handed over with.
-bool runs_own_code(PyObject *func, PyObject *code) {
-    return func && PyFunction_Check(func) && PyFunction_GET_CODE(func) == code;
-}
-
 // Drops the parts handed over, so that they go with their modules when the
 // interpreter ends (registered with `atexit`).
-void release_parts() {
-    PyObject *parts[] = {own.loop_globals,
-                         own.session_globals,
-                         own.deal_bar,
-                         own.deal_bar_code,
-                         own.valuation,
-                         own.valuation_code,
-                         (PyObject *)own.session,
-                         own.expire,
-                         own.expire_code,
-                         own.tell,
-                         own.tell_code,
-                         own.deque,
-                         own.unfilled};
-    own = Own();
-    for (PyObject *o : parts)
-        Py_XDECREF(o);
-}
-
 PyObject *release(PyObject *, PyObject *) {
-    release_parts();
-    Py_RETURN_NONE;
+    Own parts;
+    OwnSeries series;
+    std::swap(own, parts);
+    std::swap(own_series, series);
+    Py_RETURN_NONE; // the locals release what was held, `own` and `own_series` being empty by now
 }
 
 void release_at_exit() {
     static PyMethodDef def = {"_release_loop_parts", release, METH_NOARGS, nullptr};
     nb::object fn = kc::steal(PyCFunction_New(&def, nullptr));
     kc::call_method(kc::import("atexit"), n_register, fn);
+}
+
+// Puts `parts` into `place` (`own` or `own_series`).  What stood there is
+// released last, with the argument: host code run by that finds the new parts.
+template <class Parts>
+void hand_over(Parts &place, Parts parts) {
+    const bool first = !own.loop_globals && !own_series.series.type.is_valid();
+    std::swap(place, parts);
+    if (first)
+        release_at_exit();
 }
 
 void set_own_parts(nb::handle deal_bar, nb::handle valuation, nb::handle session) {
@@ -140,29 +158,19 @@
     PyObject *expire = kc::type_lookup(type, n_expire.get()), *tell = kc::type_lookup(type, n_tell.get());
     if (!expire || !tell || !PyFunction_Check(expire) || !PyFunction_Check(tell))
         kc::raise(PyExc_TypeError, "the session class has no methods expire and tell");
-    nb::object deque = kc::import_from("collections", "deque");
     Own parts;
-    parts.loop_globals = kept(PyFunction_GET_GLOBALS(deal_bar.ptr()));
-    parts.session_globals = kept(PyFunction_GET_GLOBALS(valuation.ptr()));
-    parts.deal_bar = kept(deal_bar);
-    parts.deal_bar_code = kept(PyFunction_GET_CODE(deal_bar.ptr()));
-    parts.valuation = kept(valuation);
-    parts.valuation_code = kept(PyFunction_GET_CODE(valuation.ptr()));
-    parts.session = (PyTypeObject *)kept(session);
+    parts.deque = kc::import_from("collections", "deque");
+    parts.unfilled = kc::py_str("unfilled");
+    parts.loop_globals = PyFunction_GET_GLOBALS(deal_bar.ptr());
+    parts.session_globals = PyFunction_GET_GLOBALS(valuation.ptr());
+    parts.deal_bar = OwnFunction(deal_bar);
+    parts.valuation = OwnFunction(valuation);
+    parts.expire = OwnFunction(expire);
+    parts.tell = OwnFunction(tell);
     // its instances' fields read from their dict while no class attribute stands over them
     const bool plain_fields = !kc::type_lookup(type, n_expiries.get()) && !kc::type_lookup(type, n_notices.get());
-    parts.session_version = plain_fields ? kc::valid_version(type) : 0;
-    parts.expire = kept(expire);
-    parts.expire_code = kept(PyFunction_GET_CODE(expire));
-    parts.tell = kept(tell);
-    parts.tell_code = kept(PyFunction_GET_CODE(tell));
-    parts.deque = deque.release().ptr();
-    parts.unfilled = kc::py_str("unfilled").release().ptr();
-    const bool first = !own.loop_globals;
-    release_parts();
-    own = parts;
-    if (first)
-        release_at_exit();
+    parts.session = OwnClass{nb::borrow(session), plain_fields ? kc::valid_version(type) : 0};
+    hand_over(own, std::move(parts));
 }
 
 // ---------------------------------------------------------------- steps
@@ -171,8 +179,7 @@
 // over: its methods are the loop's own, and reading its plain attributes
 // runs no host code.
 bool own_session(PyObject *session) {
-    return Py_TYPE(session) == own.session && own.session_version != 0 &&
-           kc::valid_version(own.session) == own.session_version;
+    return own.session.unchanged_type_of(session);
 }
 
 // The instance dict of an own session (see own_session) when reading it by
@@ -187,8 +194,8 @@
 // code, with no instance attribute over it), and the instance attribute
 // `field` (borrowed, null when unset): what `session.<name>()` would read
 // first.  False when that cannot be told without running host code.
-bool own_method(PyObject *session, Name &name, PyObject *function, PyObject *code, Name &field, PyObject *&value) {
-    if (!own_session(session) || !runs_own_code(function, code))
+bool own_method(PyObject *session, Name &name, const OwnFunction &method, Name &field, PyObject *&value) {
+    if (!own_session(session) || !method.unchanged())
         return false;
     PyObject *dict = session_dict(session);
     if (!dict || PyDict_GetItemWithError(dict, name.get()))
@@ -205,7 +212,7 @@
 // order's last bar is `t` or earlier (the heap's first entry is later).
 void expire(nb::handle session, nb::handle t, long long bar) {
     PyObject *expiries;
-    if (own_method(session.ptr(), n_expire, own.expire, own.expire_code, n_expiries, expiries) && expiries &&
+    if (own_method(session.ptr(), n_expire, own.expire, n_expiries, expiries) && expiries &&
         PyList_CheckExact(expiries)) {
         if (PyList_GET_SIZE(expiries) == 0)
             return;
@@ -222,8 +229,8 @@
 // waits to be told.
 void tell(nb::handle session) {
     PyObject *notices;
-    if (own_method(session.ptr(), n_tell, own.tell, own.tell_code, n_notices, notices) && notices &&
-        (PyObject *)Py_TYPE(notices) == own.deque) {
+    if (own_method(session.ptr(), n_tell, own.tell, n_notices, notices) && notices &&
+        (PyObject *)Py_TYPE(notices) == own.deque.ptr()) {
         Py_ssize_t waiting = PyObject_Length(notices);
         if (waiting < 0)
             kc::throw_current();
@@ -280,8 +287,8 @@
 // `deal(t)[2]`.
 nb::object deal(nb::handle wrapper, nb::handle t) {
     nb::object fired;
-    if (runs_own_code(own.deal_bar, own.deal_bar_code) &&
-        run_in_phase(wrapper.ptr(), own.deal_bar, [&] { fired = deal_bar_body(t); }))
+    if (own.deal_bar.unchanged() &&
+        run_in_phase(wrapper.ptr(), own.deal_bar.function.ptr(), [&] { fired = deal_bar_body(t); }))
         return fired;
     return kc::getitem(kc::call(wrapper, t), kc::py_int(2));
 }
@@ -301,13 +308,13 @@
 bool own_valuation() {
     PyObject *valuation = peek_global(own.loop_globals, g_valuation);
     PyObject *account_class = peek_global(own.loop_globals, g_account);
-    if (valuation != own.valuation || !runs_own_code(valuation, own.valuation_code) || !account_class ||
+    if (valuation != own.valuation.function.ptr() || !own.valuation.unchanged() || !account_class ||
         account_class != (PyObject *)account_type())
         return false;
     // `type(account)` in the session module is the builtin
     if (peek_global(own.session_globals, g_type))
         return false;
-    PyObject *builtins = kc::function_builtins(own.valuation);
+    PyObject *builtins = kc::function_builtins(own.valuation.function.ptr());
     return builtins && peek_global(builtins, g_type) == (PyObject *)&PyType_Type;
 }
 
@@ -348,15 +355,6 @@
 
 // ---------------------------------------------------------------- crossings
 
-// The indicators' Series class as its module handed it over, and where its
-// instances keep their session and their values.
-struct OwnSeries {
-    PyTypeObject *type = nullptr;
-    unsigned int version = 0;
-    Py_ssize_t session_at = -1, values_at = -1;
-};
-OwnSeries own_series;
-
 // The offset of the slot `name` of `type` (an object slot made by __slots__), or -1.
 Py_ssize_t slot_offset(PyTypeObject *type, Name &name) {
     PyObject *descr = kc::type_lookup(type, name.get());
@@ -373,10 +371,9 @@
     OwnSeries part;
     part.session_at = slot_offset(type, n_series_session);
     part.values_at = slot_offset(type, n_series_values);
-    part.version = part.session_at >= 0 && part.values_at >= 0 ? kc::valid_version(type) : 0;
-    part.type = (PyTypeObject *)Py_NewRef(series.ptr()); // kept for the process
-    Py_XDECREF((PyObject *)own_series.type);
-    own_series = part;
+    const bool plain_slots = part.session_at >= 0 && part.values_at >= 0;
+    part.series = OwnClass{nb::borrow(series), plain_slots ? kc::valid_version(type) : 0};
+    hand_over(own_series, std::move(part));
 }
 
 // The object in slot `at` of `o` (borrowed; null when unset).
@@ -402,9 +399,7 @@
 // told here.  No host code runs.
 nb::object crossed(nb::handle a, nb::handle b, bool above) {
     const OwnSeries &own_s = own_series;
-    PyTypeObject *type = own_s.type;
-    if (!type || Py_TYPE(a.ptr()) != type || Py_TYPE(b.ptr()) != type || own_s.version == 0 ||
-        kc::valid_version(type) != own_s.version || !own.session_globals)
+    if (!own_s.series.unchanged_type_of(a.ptr()) || !own_s.series.unchanged_type_of(b.ptr()) || !own.session_globals)
         return kc::none();
     PyObject *session = slot_of(a.ptr(), own_s.session_at);
     if (!session || slot_of(b.ptr(), own_s.session_at) != session || !own_session(session))
